The title search runs its statement for every chunk of suppliers combined with every chunk of values, no matter which items those came from. With many pending items, the number of runs grows with the product of the two lists, and most runs pair suppliers with values that only unrelated CNPJ roots seek. Titles should be read by CNPJ root, with small roots still sharing a run, so that the cost of a large list follows its size. The title chosen for each item must stay the same. A few more runs are acceptable when a handful of roots have hundreds of values each.

The present code flattens the pending items into two independent lists before it reads any title. `emUso` holds the suppliers of all the items, sorted and made unique, and `valores` holds the distinct face values of all the items, rounded to cents. Once the lists are built, nothing records which value belongs to which supplier.

The reading then crosses the two lists. The outer loop advances through `emUso` by `kPorLeitura`, the inner loop advances through `valores` by the same step, and `q.Percorre` runs once for each combination. The number of runs is therefore the number of supplier chunks multiplied by the number of value chunks, with `kPorLeitura` at 500.

Take 2000 items from 2000 different roots, each with one supplier and a value that no other item has. Today `emUso` and `valores` both have 2000 entries, so there are 4 supplier chunks and 4 value chunks, which makes 16 runs. An item needs its own supplier and its own value together, and that pair falls in exactly one of the 16 combinations. If the lists were aligned, 4 runs would cover all the pairs.

The waste also reaches memory. A run that pairs unrelated suppliers and values can still return rows, because common amounts recur between suppliers. Those rows go into `porFornecedorEValor` even when no item ever looks up that supplier with that amount.

The natural unit for keeping suppliers and values together is the CNPJ root, because the supplier groups are already formed by root. I collect one `Lote` per root, with the suppliers that its items look up and the values of those same items. A value then travels with the suppliers for which it matters, and not with the suppliers of the whole list.

One run per root would be the wrong extreme. Most roots probably have few suppliers and few values, so 2000 small roots would cost 2000 runs, each padded to 500 placeholders. For this reason, neighbouring roots share a batch as long as the union of their suppliers and the union of their values both stay at or below `kPorLeitura`. In the example above, each batch takes 500 roots, and the title statement runs 4 times.

The size test uses the real union, not the sum of the two sizes. If many roots all seek 100.00, that value occupies one place in the batch, as it does in `valores` today. `std::set_union` needs sorted input, so each root's lists are sorted and made unique before they are joined, and the result of the union is sorted as well. It also follows that, when the whole list fits 500 suppliers and 500 values, everything still ends up in a single run.

A root that exceeds 500 suppliers or 500 values by itself stays alone in its batch. The two chunk loops remain inside the loop over batches, so such a root is read in chunks as now, with the last chunk padded by a repeated entry. A batch made of joined roots never needs more than one chunk in either list.

There is a case that gets slightly worse, and I accept it. Three roots with one supplier and 300 distinct values each give 3 suppliers and 900 values, which is 2 runs today. Under the new rule no two of these roots fit together, because 600 values exceed the limit, so there are 3 runs. Splitting the values of a root across batches would recover that run, but it would complicate the packing for a small gain. When roots are many and small, which is where the product hurts, the new count is far lower.

The choice of title must not change, and this depends on the reading covering every pair that the choice looks up. To make that easy to check, the batches are filled from `grupoDe`, the same lambda that gives an item its own supplier and those of its root. For an item, all the suppliers of its group and its rounded value land in the batch of its root, and that batch is read in full. The loop that walks `pendentes` after the reading stays as it is.

One supplier can belong to two roots, for example when an item names a supplier whose CNPJ has another root. If the two roots fall in different batches and seek the same value, the titles of that supplier with that value are indexed twice. The result does not suffer, because a candidate seen again never beats itself, as the comment in the supplier reading already says. I keep this and write it down beside the batches, since avoiding it would need a set of the pairs already read.

An item whose group is empty cannot receive a title, since it has no supplier to look up. Today its value still enters `valores` and can even open one more value chunk. In the new code such an item adds nothing to any batch. When no item has a supplier, there are no batches and the statement does not run, which matches the present outer loop over an empty `emUso`.

The roots are kept in a `std::map`, not in a `QHash`. The joining only tries the last batch, so the composition of the batches depends on the order of the roots. With a sorted map the same items always give the same batches, even if they arrive in another order, and this makes the reading easier to follow when someone looks at the server's statements. The values keep using `arredondado(2)`, so the parameters sent are the same amounts as before.

A test should pin down the chosen titles, since the number of runs does not show in the result. Useful cases are more than 500 small roots with distinct values, one root with more than 500 values, two roots that seek the same value, an item whose own supplier has another root, and an item without any supplier. In each case the map returned should equal what searching item by item gives. The importer and the list both call `TitulosParaVincular` with the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses a title for each pending item in memory, after reading suppliers and titles in bulk. The
- * CNPJ roots of the items select the supplier groups; those suppliers and the items' values then
- * drive the title statement, whose rows are indexed by supplier and cents. The last loop looks up
+ * CNPJ roots of the items select the supplier groups. Each root's suppliers stay together with the
+ * values of its own items, small roots are joined into batches, and the batches drive the title
+ * statement, whose rows are indexed by supplier and cents. The last loop looks up
  * each item's group in that index and keeps the candidate that the search order puts first. The
  * steps depend on each other in that sequence, and nothing is written to the database.
  */
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Suppliers and values per title statement.
+// Suppliers and values per title statement; also the size up to which roots share a batch.
 constexpr int kPorLeitura = 500;
 
 // An open title read as a possible match. The two dates play different parts: `original` is
@@ -30,6 +33,43 @@
     std::optional<qint64> vencimento;   // DATA_VENCIMENTO as a Julian day
     std::optional<qint64> original;     // DATA_VENCIMENTO_ORIGINAL
 };
+
+// What the items of one CNPJ root, or of several joined, ask of the title statement. Once filled,
+// both lists are sorted and without repetitions.
+struct Lote {
+    std::vector<qint64> fornecedores;
+    std::vector<Decimal> valores;   // rounded to cents
+};
+
+template <typename T>
+void ordenaSemRepetir(std::vector<T> &v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Both lists must be sorted, and so is the result.
+template <typename T>
+std::vector<T> uniao(const std::vector<T> &a, const std::vector<T> &b)
+{
+    std::vector<T> u;
+    u.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(u));
+    return u;
+}
+
+// Adds `outro` to `lote` when one run of the title statement holds the lists of both, and tells
+// whether it did. What the two have in common counts once.
+bool junta(Lote &lote, const Lote &outro)
+{
+    std::vector<qint64> fornecedores = uniao(lote.fornecedores, outro.fornecedores);
+    std::vector<Decimal> valores = uniao(lote.valores, outro.valores);
+    if (fornecedores.size() > kPorLeitura || valores.size() > kPorLeitura)
+        return false;
+    lote.fornecedores = std::move(fornecedores);
+    lote.valores = std::move(valores);
+    return true;
+}
 
 bool antes(const Candidato &a, const Candidato &b)
 {
@@ -87,8 +127,9 @@
         q.Percorre([&](const QVariantList &v) {
             const qint64 codigo = v[0].toLongLong();
             // Column 1 is the supplier's own CNPJ and column 2 its head office's. When both have
-            // the same root the supplier enters the group twice, which is harmless: the codes are
-            // made unique before the reading, and a candidate seen again never beats itself.
+            // the same root the supplier enters the group twice, which is harmless: the codes of a
+            // batch are made unique before its reading, and a candidate seen again never beats
+            // itself.
             for (int i : {1, 2})
                 if (!v[i].isNull()) {
                     const QString raiz = server::RaizCnpj(v[i].toString());
@@ -97,7 +138,8 @@
                 }
         });
     }
-    // the item's own supplier, then those of its root
+    // The item's own supplier, then those of its root. The batches and the final choice both take
+    // the group from here, so that every supplier looked up has been read.
     const auto grupoDe = [&grupos](const PendenteVinculo &p) {
         // The item's own supplier counts even when its stored CNPJ has another root or none.
         // Position in the group gives no priority, since the candidates of the whole group compete
@@ -110,27 +152,31 @@
             grupo.insert(grupo.end(), g->begin(), g->end());
         return grupo;
     };
-    std::vector<qint64> emUso;
+    // The suppliers and values of each root, in the order of the roots, so that the same items
+    // always give the same batches. An item without suppliers can have no title and asks for
+    // nothing.
+    std::map<QString, Lote> porRaiz;
     for (const PendenteVinculo &p : pendentes) {
         const std::vector<qint64> grupo = grupoDe(p);
-        emUso.insert(emUso.end(), grupo.begin(), grupo.end());
-    }
-    // Sorting is what lets std::unique remove every repetition. A supplier left in two chunks
-    // would have its titles read and indexed twice.
-    std::sort(emUso.begin(), emUso.end());
-    emUso.erase(std::unique(emUso.begin(), emUso.end()), emUso.end());
-
-    // Open titles of the suppliers in use with the face values sought, by supplier and value in
-    // cents: both lists go in as parameters, so that only candidates leave the server.
-    std::vector<Decimal> valores;
-    {
-        QSet<qint64> vistos;
-        for (const PendenteVinculo &p : pendentes)
-            if (!vistos.contains(p.valorDoc.centavos())) {
-                vistos.insert(p.valorDoc.centavos());
-                valores.push_back(p.valorDoc.arredondado(2));
-            }
-    }
+        if (grupo.empty())
+            continue;
+        Lote &l = porRaiz[RaizCnpjDaLista(p.cnpj)];
+        l.fornecedores.insert(l.fornecedores.end(), grupo.begin(), grupo.end());
+        l.valores.push_back(p.valorDoc.arredondado(2));
+    }
+    // Roots share a batch while one run of the statement holds them; a root too large for one run
+    // stays alone. A supplier of two roots may be in two batches, and its titles with a value that
+    // both seek are then indexed twice, which does not change the choice.
+    std::vector<Lote> lotes;
+    for (auto &[raiz, l] : porRaiz) {
+        ordenaSemRepetir(l.fornecedores);
+        ordenaSemRepetir(l.valores);
+        if (lotes.empty() || !junta(lotes.back(), l))
+            lotes.push_back(std::move(l));
+    }
+
+    // Open titles of each batch's suppliers with its face values, by supplier and value in cents:
+    // both lists go in as parameters, so that the server does the filtering.
     QHash<std::pair<qint64, qint64>, std::vector<Candidato>> porFornecedorEValor;
     {
         db::Query q(conn);
@@ -159,19 +205,22 @@
             pv.push_back(&q.ParamByName(centavos[i].mid(1)));
         }
         // each chunk runs the same prepared statement, the last one padded with a repeated value
-        for (size_t f0 = 0; f0 < emUso.size(); f0 += kPorLeitura) {
-            for (size_t i = 0; i < pf.size(); ++i)
-                pf[i]->setAsInteger(emUso[std::min(f0 + i, emUso.size() - 1)]);
-            for (size_t v0 = 0; v0 < valores.size(); v0 += kPorLeitura) {
-                for (size_t i = 0; i < pv.size(); ++i)
-                    pv[i]->setAsDecimal(valores[std::min(v0 + i, valores.size() - 1)]);
-                q.Percorre([&](const QVariantList &v) {
-                    if (v[3].isNull())
-                        return;
-                    const qint64 c = db::converteParaTipo(v[3], db::TipoCampo::Decimal).value<Decimal>().centavos();
-                    porFornecedorEValor[{v[1].toLongLong(), c}].push_back(
-                        Candidato{v[0].toLongLong(), diaJuliano(v[2]), diaJuliano(v[4])});
-                });
+        // (only a root too large for one run has more than one chunk)
+        for (const Lote &lote : lotes) {
+            for (size_t f0 = 0; f0 < lote.fornecedores.size(); f0 += kPorLeitura) {
+                for (size_t i = 0; i < pf.size(); ++i)
+                    pf[i]->setAsInteger(lote.fornecedores[std::min(f0 + i, lote.fornecedores.size() - 1)]);
+                for (size_t v0 = 0; v0 < lote.valores.size(); v0 += kPorLeitura) {
+                    for (size_t i = 0; i < pv.size(); ++i)
+                        pv[i]->setAsDecimal(lote.valores[std::min(v0 + i, lote.valores.size() - 1)]);
+                    q.Percorre([&](const QVariantList &v) {
+                        if (v[3].isNull())
+                            return;
+                        const qint64 c = db::converteParaTipo(v[3], db::TipoCampo::Decimal).value<Decimal>().centavos();
+                        porFornecedorEValor[{v[1].toLongLong(), c}].push_back(
+                            Candidato{v[0].toLongLong(), diaJuliano(v[2]), diaJuliano(v[4])});
+                    });
+                }
             }
         }
     }
